The survey slide change benchmark reports how long the GUI thread stalls, but not what it was doing. When a figure exceeds the 16 ms target, the reader cannot tell a slow paint from a slow click handler, or real work from a core held by another process. For the welcome's idle time, the first change, and the worst forward and back change, the benchmark's label should name the longest event by type and receiver class, with its wall and CPU time, if one was slow enough to be noted. Existing counters keep their names and meaning.

The benchmark exists to hold one line: the GUI thread spends at most 16 ms in one event during a slide change. Today stallMs reduces a whole change to one double, the larger of the time spent in the click itself and longestNs from the timing application. The welcome's idle time is reduced in the same way. The counters therefore say that a change is too slow, and nothing more.

That is awkward exactly when the benchmark is useful. Suppose five forward changes stall for 11, 12, 13, 14 and 24 ms. The present report gives prompt_question_median_ms as 13 and prompt_question_max_ms as 24. The 24 could be a paint of the new slide, a deferred delete of the old one, or a timer that prepares something. It could also be an ordinary event during which another process held the core. Each of these calls for a different response, and the number does not separate them.

The timing application already collects what is missing. While its slowEvents pointer is set, it notes each outermost GUI-thread event that reaches slowEventNs, with the event's type, the receiver's class name, the wall time and the thread's CPU time. This benchmark never sets the pointer, so that information is lost. The need is to listen during each measured span and to carry the longest noted event along with the figure.

I replace the plain double with a small Stall that holds the milliseconds and an optional event. One function, measured, resets longestNs, points slowEvents at a local vector, runs the span, clears the pointer and picks the event with the greatest wallNs. Both idleStall and changeStall go through it. The welcome and the click are then measured by the same code, and the benchmark body no longer resets longestNs by hand for the idle time.

Clearing the pointer before measured returns matters, because the vector is local and a later event must not be written into it. The click and the wait both run inside the span, so every event of the change is covered. The wait only runs the event loop and is not itself inside a delivered event, so the events it delivers count as outermost. The same holds for the press and the release, which QTest hands to the application's notify.

Another way would be to publish longestCpuNs as one more counter per change. That separates load from work but still does not say which widget is slow. It also pairs badly with the wall figure, since the event with the most CPU time need not be the one with the most wall time. Taking both times from one noted event keeps them about the same thing. Printing every noted event would be more complete, but it would bury the one line that a reader wants from five iterations of two changes.

The text goes into the benchmark's label, through state.SetLabel, because counters hold only numbers. A label stays attached to its result in the console output and in the structured formats as well, which a stray line on standard error would not. With the values above and a worst change whose longest event is a 24 ms paint that used 9 ms of CPU, the two counters still read 13 and 24. The label then contains "prompt_question: Paint to kairu::SurveyView, 24.0 ms (CPU 9.0 ms)", provided SurveyView received that paint. A gap like that between 24 and 9 points at a busy machine before it points at the slide.

For the repeated changes, report now sorts stalls by their milliseconds instead of sorting bare doubles. The median is still the element at size / 2 and the maximum is still the last one, so both counters keep their values. The event named is that of the last element, so it belongs to the change that produced the maximum. I do not name the median's event, since the target concerns the longest one.

One case needs care. The figure for a change is the larger of the click's direct time and the longest event, and the direct time covers both the press and the release. If each takes 9 ms, the counter is 18 while the longest single event is 9 ms. The label then gives 9.0 ms for one of the two, and the difference itself tells the reader that the click was spread over two events. I keep the direct time in the figure, because dropping it would change what the existing counters mean.

The second case is a span in which nothing is slow. The application's default threshold for noting an event is 2 ms, and I leave it alone: a lower one would collect a great many trivial events for no gain. When the vector stays empty, the optional stays empty too and that change is left out of the label. A figure over 16 ms never falls into this gap. Either one event took that long, or the press and the release together account for nearly all of it, and one of them is then well above 2 ms.

The type is printed through QMetaEnum, which knows the names of QEvent's enumerators. Types registered at run time have no key, and valueToKey returns a null pointer for them, so I print the number instead. The class name comes from the receiver's meta object and is taken before delivery, so it remains valid even if the receiver is deleted by its own event. Setting slowEvents costs a virtual call per event and a vector append for the slow ones, which is negligible against a target of 16 ms.

The early exits through SkipWithError stay as they are, and the label is set only once all iterations have succeeded. There is no separate test to write for a benchmark. What is worth checking on a run is that the same seven counters appear under their present names, that longest_ms is still the maximum over the first change and all forward and back changes, and that each label entry carries the same prefix as the counter it explains. The opening comment should mention the label too, since it describes what the benchmark reports.

@@ -3,6 +3,8 @@
 // has run out (target: at most 16 ms). The welcome is read before its press, and the longest event while it
 // simply shows is reported too: the survey prepares its next slide then, in turns that must stay as short.
 // The forward and back changes repeat: each is reported by its median and its longest over the iterations.
+// The label names the longest event of the welcome, of the first change and of the worst forward and back
+// change, by its type and receiver, with its wall and CPU time; a span without a slow event is left out.
 #include "InProcessLaunch.h"
 #include "TimingApplication.h"
 #include "app/engine/machine/SessionMachineService.h"
@@ -13,12 +15,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QList>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kairu;
 using namespace std::chrono_literals;
@@ -27,6 +34,15 @@
 
 // Nobody presses "Start" within half a second of the welcome showing.
 constexpr auto welcomeReading = 500ms;
+
+using SlowEvent = bench::TimingApplication::SlowEvent;
+
+// The longest stall of one measured span, and its longest event when one was slow enough to be noted.
+struct Stall
+{
+    double ms = 0;
+    std::optional<SlowEvent> longestEvent;
+};
 
 struct SurveyLaunch : bench::LaunchedApp
 {
@@ -38,26 +54,72 @@
         return nullptr;
     }
 
+    // The longest event while the app simply runs for `span`.
+    Stall idleStall(std::chrono::milliseconds span)
+    {
+        return measured([this, span] {
+            wait(span);
+            return qint64(0);
+        });
+    }
+
     // The longest event from a click on `widget` until the slide has settled (the change takes 0.35 s).
-    double stallMs(QWidget* widget)
+    Stall changeStall(QWidget* widget)
     {
+        return measured([this, widget] {
+            QElapsedTimer timer;
+            timer.start();
+            QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+            const qint64 direct = timer.nsecsElapsed();
+            wait(900ms);
+            return direct;
+        });
+    }
+
+private:
+    // Runs `span`, which gives the nanoseconds it spent outside the event loop, and notes its slow events.
+    Stall measured(const std::function<qint64()>& span)
+    {
+        std::vector<SlowEvent> slow;
         bench::timing()->longestNs = 0;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-        const qint64 direct = timer.nsecsElapsed();
-        wait(900ms);
-        return double(std::max(direct, bench::timing()->longestNs)) / 1e6;
+        bench::timing()->slowEvents = &slow;
+        const qint64 direct = span();
+        bench::timing()->slowEvents = nullptr;
+        Stall stall;
+        stall.ms = double(std::max(direct, bench::timing()->longestNs)) / 1e6;
+        const auto longest =
+            std::max_element(slow.begin(), slow.end(),
+                             [](const SlowEvent& a, const SlowEvent& b) { return a.wallNs < b.wallNs; });
+        if (longest != slow.end())
+            stall.longestEvent = *longest;
+        return stall;
     }
 };
 
-void report(benchmark::State& state, const std::string& name, QList<double> stalls)
+// Adds the stall's longest event to `label`, as "name: Paint to SurveyView, 24.0 ms (CPU 9.0 ms)".
+void nameLongest(QStringList& label, const std::string& name, const Stall& stall)
+{
+    if (!stall.longestEvent)
+        return;
+    const SlowEvent& event = *stall.longestEvent;
+    // A type registered at run time has no key.
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event.type);
+    label.append(QStringLiteral("%1: %2 to %3, %4 ms (CPU %5 ms)")
+                     .arg(QString::fromStdString(name),
+                          type ? QString::fromLatin1(type) : QString::number(int(event.type)),
+                          QString::fromLatin1(event.receiverClass),
+                          QString::number(double(event.wallNs) / 1e6, 'f', 1),
+                          QString::number(double(event.cpuNs) / 1e6, 'f', 1)));
+}
+
+void report(benchmark::State& state, const std::string& name, QList<Stall> stalls, QStringList& label)
 {
     if (stalls.isEmpty())
         return;
-    std::sort(stalls.begin(), stalls.end());
-    state.counters[name + "_median_ms"] = stalls[stalls.size() / 2];
-    state.counters[name + "_max_ms"] = stalls.last();
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    state.counters[name + "_median_ms"] = stalls[stalls.size() / 2].ms;
+    state.counters[name + "_max_ms"] = stalls.last().ms;
+    nameLongest(label, name, stalls.last());
 }
 
 QWidget* named(SurveyView& survey, const char* name)
@@ -81,30 +143,32 @@
         state.SkipWithError("no welcome slide");
         return;
     }
-    bench::timing()->longestNs = 0;
-    launched.wait(welcomeReading);
-    const double welcomeIdle = double(bench::timing()->longestNs) / 1e6;
-    const double first = launched.stallMs(journey);
-    double longest = first;
-    QList<double> forwards;
-    QList<double> backs;
+    const Stall welcomeIdle = launched.idleStall(welcomeReading);
+    const Stall first = launched.changeStall(journey);
+    double longest = first.ms;
+    QList<Stall> forwards;
+    QList<Stall> backs;
     for (auto _ : state) {
         QWidget* next = named(*survey, "next");
         if (!next || survey->model().currentSlide() != SurveyModel::Slide::questionPrompt) {
             state.SkipWithError("not on the prompt");
             return;
         }
-        const double forward = launched.stallMs(next);
-        const double back = launched.stallMs(survey->backButton());
-        longest = std::max({longest, forward, back});
+        const Stall forward = launched.changeStall(next);
+        const Stall back = launched.changeStall(survey->backButton());
+        longest = std::max({longest, forward.ms, back.ms});
         forwards.append(forward);
         backs.append(back);
     }
-    state.counters["welcome_idle_ms"] = welcomeIdle;
-    state.counters["welcome_prompt_ms"] = first;
-    report(state, "prompt_question", forwards);
-    report(state, "question_prompt_back", backs);
+    QStringList label;
+    state.counters["welcome_idle_ms"] = welcomeIdle.ms;
+    nameLongest(label, "welcome_idle", welcomeIdle);
+    state.counters["welcome_prompt_ms"] = first.ms;
+    nameLongest(label, "welcome_prompt", first);
+    report(state, "prompt_question", forwards, label);
+    report(state, "question_prompt_back", backs, label);
     state.counters["longest_ms"] = longest;
+    state.SetLabel(label.join(QStringLiteral("; ")).toStdString());
 }
 BENCHMARK(BM_SurveySlideChange)->Iterations(5)->Unit(benchmark::kSecond);
 
